The tests for saved rows exercise the 0..2000 rule only through the two readers, and each reader is tried with its own few bad lines. Numbers followed by other text, fractions, and large numbers that would look valid if narrowed to 16 bits are missing. The test for unset rows also claims that each pair keeps its id, but never checks it. Please test `parseCatalogueRow` directly, hold it and both readers to the same set of bad row lines, and check those ids. A wrongly accepted line would tick or store the wrong picture row.

The rule for a row line is short: the whole text must be a whole number from 0 to 2000, and anything else is no row. `parseCatalogueRow` states it in the header, while `readSavedPairs` and `savedRowsToTick` apply it with different consequences. The pair reader keeps the pair with an unset row, and the tick reader skips the line. The present tests approach the rule from the consequences, so a failure there does not tell me whether the number rule or the reading loop is at fault. I want a direct test of the rule beside the tests of the readers.

The bad lines used today are also narrower than the rule. The pair test has "abc", 2001, -1 and 40000, and the tick test has "x" and 99999. None of them starts with a valid number and continues with other text, so a parser that stopped at the first non-digit would turn "14x" into 14 without any of these lines noticing. A fraction such as "3.5" is missing for the same reason: it should be refused, not shortened to 3.

The large numbers have a subtler weakness. A row is an `int16_t`, so the dangerous mistake is to narrow the number first and check the range afterwards. Narrowed to 16 bits, 40000 becomes -25536 and 99999 becomes -31073, and both would still be refused as negative. The number 65541 is different, because it is 65536 plus 5 and narrows to 5, a perfectly ordinary row. Only a value of that kind separates a correct range check from one made too late, so it belongs among the bad lines.

I will keep the bad lines in one array, `kNoRowLines`, and run all three functions over it. The alternative is to lengthen the literal lists in the existing tests, but then the lists could drift apart again, and a long input with every bad line in it makes a failure harder to read. With a loop, each bad line gets its own small input and is streamed into the failure message. The existing checks stay as they are, because they cover several bad rows in a single reading.

The empty line needs separate treatment. For `parseCatalogueRow` it is simply no row, so the direct test checks an empty `QString`. For both readers an empty row line ends the reading, which is a different rule, so it must not be in the shared array. I note this in the comment above the array, since otherwise somebody could reasonably put it there and break the reader tests. On the accepting side, the direct test takes 0, 14 and `kLastCatalogueIndex`, which covers both ends of the range and an ordinary row.

The comment on the existing pair test says that an unset row keeps the pair and its id, yet the checks below it look only at the number of pairs and at the rows. With its present input, a reader that blanked the id of every pair with a bad row would still give five pairs, four unset rows and a final row of 5, and the test would pass. Passing the same pairs to `selectionForServer` must give "[_14_7_8_9_3_]", which pins all five ids and their order in one check.

For the readers I put a valid pair after the bad line, because skipping a line correctly also means staying in step with the row and id alternation. Given "65541", "14", "2000", "7" and the end line, `readSavedPairs` must return two pairs: the first with no row and id "14", the second with row 2000. For `savedRowsToTick` I also put row 3 in front, so the result must be 3 and 2000 for every bad line. If the reader skipped only the bad line and not its id, 14 would appear as a ticked row.

All these expectations follow from the rules documented in the header, so the program itself needs no change. I leave out a number with spaces around it, because the header does not say explicitly how such a line is treated, and a test should not settle that by accident. The comment at the top of the file should mention row numbers as well, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Reading the picture-list file, the saved selection for the server, stamps and texts.
+// Catalogue row numbers, reading the picture-list file, the saved selection for the server, stamps
+// and texts.
 #include "pictures/CatalogueRules.h"
 #include "support/TextLines.h"
 
@@ -7,6 +8,22 @@
 using namespace pictures;
 
 namespace {
+
+// Row lines that name no catalogue row, for the parser and both readers alike. 65541 is 5 when cut
+// to 16 bits, so it must be refused before it is narrowed. The empty line is not among them: it
+// ends the reading.
+const char* const kNoRowLines[] = {"abc", "14x", "3.5", "-1", "2001", "40000", "65541"};
+
+// A line is a row only when its whole text is a whole number 0..2000.
+TEST(CatalogueRow, WholeNumbersFrom0To2000)
+{
+    EXPECT_EQ(parseCatalogueRow(QStringLiteral("0")), 0);
+    EXPECT_EQ(parseCatalogueRow(QStringLiteral("14")), 14);
+    EXPECT_EQ(parseCatalogueRow(QString::number(kLastCatalogueIndex)), kLastCatalogueIndex);
+    for (const char* line : kNoRowLines)
+        EXPECT_FALSE(parseCatalogueRow(QString::fromUtf8(line)).has_value()) << line;
+    EXPECT_FALSE(parseCatalogueRow(QString()).has_value());
+}
 
 // The file alternates a row line and an id line, and the empty line after four pairs ends the
 // reading. selectionForServer writes "[_", then each id followed by "_", then "]".
@@ -51,6 +68,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(pairs[i].row.has_value()) << i;
     EXPECT_EQ(pairs[4].row, 5);
+    EXPECT_EQ(selectionForServer(pairs), QStringLiteral("[_14_7_8_9_3_]"));
+}
+
+// Each bad row line costs its pair only the row, and the pair after it is read as usual.
+TEST(SavedPairs, EachBadRowLineLeavesOnlyItsRowUnset)
+{
+    for (const char* line : kNoRowLines) {
+        const auto pairs = readSavedPairs(lines({line, "14", "2000", "7", ""}));
+        ASSERT_EQ(pairs.size(), 2u) << line;
+        EXPECT_FALSE(pairs[0].row.has_value()) << line;
+        EXPECT_EQ(pairs[0].id, QStringLiteral("14")) << line;
+        EXPECT_EQ(pairs[1].row, kLastCatalogueIndex) << line;
+    }
 }
 
 // Of the 2100 pairs only the first 2001 are read, so the last id kept is "2000".
@@ -79,6 +109,15 @@
 {
     const auto rows = savedRowsToTick(lines({"x", "1", "2", "5", "99999", "1", "2000", "4", ""}));
     EXPECT_EQ(rows, (std::vector<int16_t>{2, 2000}));
+}
+
+// Each bad row line is skipped together with its id line, so the id 14 is never taken for a row.
+TEST(RowsToTick, EachBadRowLineIsSkippedWithItsId)
+{
+    for (const char* line : kNoRowLines) {
+        const auto rows = savedRowsToTick(lines({"3", "20", line, "14", "2000", "7", ""}));
+        EXPECT_EQ(rows, (std::vector<int16_t>{3, 2000})) << line;
+    }
 }
 
 // Month comes first, then day and the four-digit year, and every time field is padded to two
